Tidy up how Windows command lines are built and split. The characters that separate arguments are written out twice, in two sets that differ by the vertical tab, while a comment says that one set serves both sides. `BuildCommandLine` also makes a separate string for each argument, even a plain one, only to copy it into the line. We want the separators stated in one place, an accurate comment, and arguments written straight into the line being built. The resulting command lines and the split arguments must stay exactly as they are, because callers start programs with them.

Building and splitting are two halves of one format, since a line made by `BuildCommandLine` has to come back unchanged from `SplitCommandLine`. That depends on both halves agreeing about which characters end an unquoted argument. Today each half has its own answer. `NeedsQuotes` searches for a literal holding space, tab, newline, carriage return, vertical tab and the double quote, while `SplitCommandLine` defines a local lambda, `blank`, that compares against space, tab, newline and carriage return.

The comment above `NeedsQuotes` makes this worse, because it describes its set as the blanks that end an unquoted argument for `CommandLineToArgvW` and `SplitCommandLine` alike. That is not true of the vertical tab: given `a`, a vertical tab and `b` without quotes, the splitter returns one argument. The difference is harmless now, because quoting more than necessary still reads back correctly. The opposite mistake would not be harmless: if someone added a separator to the lambda and forgot the literal, `BuildCommandLine` would leave an argument unquoted that the splitter then cuts in two.

So I want one constant, `Blanks`, with the four characters the splitter really uses, and both halves should read it. `IsBlank` answers for a single character and replaces the lambda in the three conditions of `SplitCommandLine`. `NeedsQuotes` searches for `Blanks` first, and then for the vertical tab and the double quote, which are its own additions. The comment can then say plainly that the vertical tab is quoted although the splitter does not stop at it.

I considered making the two sets equal instead, and I reject it in both directions. Adding the vertical tab to the splitter would cut arguments that come back whole today. Dropping it from `NeedsQuotes` would change the command lines we hand to other programs, and some of them may treat that character as a separator. This work is about stating the rules once, so the results have to stay the same on both sides.

The second awkwardness is in `BuildCommandLine`. Its conditional expression has a temporary from `QuoteCommandLineArgument` on one side and a `const UnicodeString&` on the other, so the result is a new string in both cases. A plain argument such as `--startfile` is therefore copied into a temporary and then copied again into `line`. A quoted one is assembled in its own string first and then appended. Nothing needs those intermediate strings, since the escaping only ever adds characters at the end.

That property suggests the shape of the solution. The escaping loop moves into a helper, `AppendQuoted`, which takes the destination string and appends the opening quote, the escaped text and the closing quote. `QuoteCommandLineArgument` keeps its signature and just calls the helper on an empty string, which matters because the hand-off and restart code calls it directly. `BuildCommandLine` calls the helper on `line`, or appends the argument itself when it needs no quotes. Having `BuildCommandLine` keep its own copy of the loop would also avoid the temporaries, but it would create a second version of the backslash rule, which is the kind of duplication I am trying to remove.

The backslash counting itself must not change. For `C:\dir\`, the present loop writes the first backslash when it reaches `d`, holds the second one until the end, and doubles it before the closing quote, which gives `"C:\dir\\"`. The helper does the same, because the counter starts at zero for each call and does not depend on what the destination already holds. For the arguments `x.exe`, an empty string and `a b`, both the present and the new code give `x.exe "" "a b"`. Here the plain first argument is appended directly, and the other two are quoted in place after their separating space.

One new condition comes with appending in place: the argument must not be a view into the destination, since growing the string could invalidate it. In both callers the destination is a local string and the argument comes from the caller, so this cannot happen, but it deserves a few words at the helper. The separator test on `line.empty()` also still works when the first argument is empty, because that argument contributes its two quote characters and leaves `line` non-empty before the second one.

The existing tests already check the quoted forms and the round trip through `BuildCommandLine` and `SplitCommandLine`, so they should hold without modification. The case I would still want pinned down is the vertical tab: building a line from an argument that contains one should give a quoted argument, and splitting the same text without quotes should give a single argument. A round trip of each of the four blanks inside an argument would likewise protect the shared set. No declaration has to change, because the constant and the helpers stay in the unnamed namespace.

@@ -5,9 +5,36 @@
 
 namespace {
 
-// Blanks that end an unquoted argument, for CommandLineToArgvW and SplitCommandLine alike.
+// The characters that end an unquoted argument in SplitCommandLine.
+constexpr UnicodeStringView Blanks = u" \t\n\r";
+
+bool IsBlank(char16_t c) {
+    return Blanks.find(c) != UnicodeStringView::npos;
+}
+
+// Whether BuildCommandLine has to quote arg. A vertical tab is quoted too, for programs that
+// split at it; SplitCommandLine does not.
 bool NeedsQuotes(UnicodeStringView arg) {
-    return arg.empty() || arg.find_first_of(u" \t\n\r\v\"") != UnicodeStringView::npos;
+    return arg.empty() || arg.find_first_of(Blanks) != UnicodeStringView::npos ||
+           arg.find_first_of(u"\v\"") != UnicodeStringView::npos;
+}
+
+// Appends arg to line in double quotes and escaped; arg must not be a part of line.
+void AppendQuoted(UnicodeString& line, UnicodeStringView arg) {
+    line += u'"';
+    size_t slashes = 0;
+    for (const char16_t c : arg) {
+        if (c == u'\\') {
+            ++slashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them: then each is doubled and the quote escaped.
+        line.append(c == u'"' ? slashes * 2 + 1 : slashes, u'\\');
+        line += c;
+        slashes = 0;
+    }
+    line.append(slashes * 2, u'\\'); // before the closing quote
+    line += u'"';
 }
 
 } // namespace
@@ -16,9 +43,8 @@
     std::vector<UnicodeString> args;
     size_t i = 0;
     const size_t n = commandLine.size();
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     while (i < n) {
-        while (i < n && blank(commandLine[i])) {
+        while (i < n && IsBlank(commandLine[i])) {
             ++i;
         }
         if (i >= n) {
@@ -26,7 +52,7 @@
         }
         UnicodeString arg;
         bool quoted = false;
-        while (i < n && (quoted || !blank(commandLine[i]))) {
+        while (i < n && (quoted || !IsBlank(commandLine[i]))) {
             size_t slashes = 0;
             while (i < n && commandLine[i] == u'\\') {
                 ++slashes;
@@ -46,7 +72,7 @@
                 ++i;
             } else {
                 arg.append(slashes, u'\\');
-                if (i < n && (quoted || !blank(commandLine[i]))) {
+                if (i < n && (quoted || !IsBlank(commandLine[i]))) {
                     arg += commandLine[i++];
                 }
             }
@@ -57,20 +83,8 @@
 }
 
 UnicodeString QuoteCommandLineArgument(UnicodeStringView arg) {
-    UnicodeString quoted(1, u'"');
-    size_t slashes = 0;
-    for (const char16_t c : arg) {
-        if (c == u'\\') {
-            ++slashes;
-            continue;
-        }
-        // Backslashes are literal unless a quote follows them: then each is doubled and the quote escaped.
-        quoted.append(c == u'"' ? slashes * 2 + 1 : slashes, u'\\');
-        quoted += c;
-        slashes = 0;
-    }
-    quoted.append(slashes * 2, u'\\'); // before the closing quote
-    quoted += u'"';
+    UnicodeString quoted;
+    AppendQuoted(quoted, arg);
     return quoted;
 }
 
@@ -80,7 +94,11 @@
         if (!line.empty()) {
             line += u' ';
         }
-        line += NeedsQuotes(arg) ? QuoteCommandLineArgument(arg) : arg;
+        if (NeedsQuotes(arg)) {
+            AppendQuoted(line, arg);
+        } else {
+            line += arg;
+        }
     }
     return line;
 }
